Within a frame, the Tab key visits controls in catalogue order, but that is not always the order in which they stand on the page. A later list joins the grid opened by the frame's first list, and the option groups go below the rest of the frame. Where the catalogue mixes these kinds, focus jumps down and back up. `keyboardOrder` should follow what the user sees: controls within a frame from top to bottom, side-by-side ones left to right, and options one group at a time. The order of pages, columns and frames must stay as it is.

`PageWidgets::keyboardOrder` is documented as the order in which the Tab key visits the controls: page by page, then the left column, the right one and the area below, each from top to bottom. `orderForKeyboard` keeps that promise for frames but not for the controls inside a frame. Once the frames are sorted, it loops over every `ControlId` and appends each control that names the frame and has a widget. Inside a frame, then, the order is purely the catalogue's.

The layout does not follow the catalogue that closely. In `addList`, the `QGridLayout` for lists is created and added to `slot.body` only while `slot.lists` is still null, that is, at the frame's first list. A later list in a group box goes into that same grid, so it stands higher than anything added to the body between the two lists. In `arrangeOptionGroups`, another grid is added to `slot.body` for the option groups, and this happens after the buttons exist, so the groups end up below what the body already holds.

Take a group box whose catalogue rows are list A, slider S and list B. A opens the grid, S goes into the body below it, and B joins A in the first row. On the page the user sees A and B side by side with S underneath. The present loop yields A, S, B, so focus drops to the slider and then climbs back to the row it has just left. Reading the order from the layout gives A, B, S.

Options show the same fault. Suppose the rows are option H0, check box C and option H1, with both options in one group. C stands directly in the body, and the group holding H0 and H1 goes in below it. Today the order is H0, C, H1, which enters the group, leaves it upwards and comes back. The order that matches the page is C, H0, H1. Options of two groups interleaved in the catalogue would likewise make the focus alternate between the two boxes.

One remedy would be to extend the sort key with the control's kind, its group and its list position. I don't want that. The existing key already restates the layout's rules for tab, area and table position, and the comment above it says as much. Adding rules for grids and option groups would create a second description of the same arrangement, and the next change to `addList` or `arrangeOptionGroups` could make the two disagree again without anything failing to compile.

The finished layouts already hold the answer, so I read it from them. A small recursive helper, `appendControls`, goes through the items of a `QLayout`. It enters a nested layout where it meets one, appends a widget that belongs to a control, and enters any other widget that has a layout of its own, which covers group boxes and option groups. A frame's label is neither a control nor a container, so it is passed over, and so is a stretch, because its item has neither a layout nor a widget.

The item index is a sound basis for this order. A vertical or horizontal box layout shows its items in index order, and everything here is appended at the end. A `QGridLayout` is subtler: `itemAt` follows insertion order, not cell position. Both grids are filled row by row and left to right, so the two orders agree. Because the walk now depends on that, I state it in a comment beside each grid, so that nobody fills one column by column without noticing the effect on the keyboard.

`orderForKeyboard` then becomes a loop over the tabs and, for each tab, over `PageArea::Left`, `PageArea::Right` and `PageArea::Bottom`, handing each area's column to the helper. That is the same sequence of pages and areas that the old key produced. Within an area, the frames come in the order in which they were stacked. As far as I know, that stacking uses the same `placementOrder` and the same stable sort, so the order of frames should not move. The tuple key goes away, and `<tuple>` is no longer needed.

To tell a control from a frame or a label, I build a set from `widgets_.controls`. A control without a widget leaves a null entry there, which does no harm, because the helper skips items without a widget before it consults the set. Such a control stands in no layout, so it stays out of `keyboardOrder`, just as the explicit null check keeps it out now. I test for membership before looking for an inner layout, so a control that happened to contain a layout would still count as one stop.

Timing matters more than before. The old loop needed only the filled `controls` vector, while the new one needs the layouts to be complete, including the option groups that `arrangeOptionGroups` adds late. The comment above `build` already says that the steps must run in order, so I add the reason why the keyboard order comes at the end.

For callers, `keyboardOrder` should keep the same set of widgets, and only their sequence inside a mixed frame can differ. `frames` and `controls` are not written by this code, so their indexing by catalogue position is unaffected. `ParameterPages` takes the result of `PageBuilder::build` as it is and probably uses the vector to chain the tab order, so it should need no change. Whether the present catalogue contains a mixed frame still has to be checked; if it has none, the resulting order is identical.

A test should build the pages and compare `keyboardOrder` with where the widgets actually stand once laid out. Inside each frame, a control in a lower row must not come before one in a higher row, and the options of a group must be adjacent. It should also check that every non-null entry of `controls` appears exactly once, since a walk that missed a container would lose controls silently. Comparing positions is better than hard-coding a list of keys, because such a test stays valid when the catalogue grows.

@@ -11,12 +11,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <numeric>
-#include <tuple>
+#include <unordered_set>
 
 namespace tessaro::app {
 namespace {
@@ -46,11 +47,37 @@
     return layout;
 }
 
+using ControlSet = std::unordered_set<const QWidget*>;
+
+// Appends the controls standing in the layout to order, as the user reads them. The items of a
+// layout are counted in the order they were added; box layouts show them in that order, and the
+// grids of this file are filled row by row.
+void appendControls(const QLayout& layout, const ControlSet& controls,
+                    std::vector<QWidget*>& order) {
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (const QLayout* nested = item->layout()) {
+            appendControls(*nested, controls, order);
+            continue;
+        }
+        QWidget* widget = item->widget();
+        if (widget == nullptr) {
+            continue; // a stretch
+        }
+        if (controls.contains(widget)) {
+            order.push_back(widget);
+        } else if (const QLayout* inside = widget->layout()) {
+            appendControls(*inside, controls, order); // a group box or an option group
+        }
+    }
+}
+
 } // namespace
 
 // The steps must run in this order. addControl puts widgets into frame bodies that addFrames
-// created. Option groups get their layout only once every button exists. The stretches go last so
-// they sit below every frame in both columns.
+// created. Option groups get their layout only once every button exists. The stretches follow the
+// frames so they sit below every frame in both columns. The keyboard order is read from the
+// layouts, so it comes last, when they are complete.
 PageWidgets PageBuilder::build(TwoRowTabWidget& tabs) {
     PageBuilder builder(tabs);
     builder.addFrames();
@@ -183,6 +210,8 @@
         label->setBuddy(combo); // a screen reader reads the label as the list's
         return combo;
     }
+    // The grid stands where the frame's first list does, and later lists join it there. It must be
+    // filled row by row, because the keyboard order follows the order of adding.
     if (slot.lists == nullptr) {
         slot.lists = new QGridLayout;
         slot.lists->setSpacing(kBodySpacing);
@@ -211,26 +240,15 @@
     return button;
 }
 
+// The order is read from the finished layouts rather than from the catalogue, because lists and
+// option groups may stand elsewhere in their frame than their catalogue rows suggest. Controls
+// without a widget stand in no layout and are left out.
 void PageBuilder::orderForKeyboard() {
-    const auto& frames = ws::frames();
-    std::vector<std::size_t> order(frames.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // The key repeats the layout's own order: tab first, then area in the enum order Left, Right,
-    // Bottom, then position in the table.
-    const auto key = [&frames](std::size_t f) {
-        const auto placement = placementOf(frames[f].name);
-        return std::tuple(frames[f].tab, placement ? placement->area : PageArea::Bottom,
-                          placementOrder(frames[f].name));
-    };
-    std::stable_sort(order.begin(), order.end(),
-                     [&key](std::size_t a, std::size_t b) { return key(a) < key(b); });
-    // For each frame, every control naming it is added in ControlId order, so within a frame the
-    // Tab key follows the catalogue. Controls without a widget are left out.
-    for (const std::size_t f : order) {
-        for (ws::ControlId id = 0; id < ws::controls().size(); ++id) {
-            if (ws::control(id).frame == frames[f].name && widgets_.controls[id] != nullptr) {
-                widgets_.keyboardOrder.push_back(widgets_.controls[id]);
-            }
+    const ControlSet controls(widgets_.controls.begin(), widgets_.controls.end());
+    for (std::size_t t = 0; t < ws::kTabCount; ++t) {
+        const auto tab = static_cast<ws::Tab>(t);
+        for (const PageArea where : {PageArea::Left, PageArea::Right, PageArea::Bottom}) {
+            appendControls(*area(tab, where), controls, widgets_.keyboardOrder);
         }
     }
 }
@@ -248,6 +266,8 @@
     if (present.empty()) {
         return;
     }
+    // The grid goes below everything already in the body, wherever the catalogue lists the options.
+    // Like the grid of lists it must be filled row by row for the keyboard order.
     auto* grid = new QGridLayout;
     grid->setSpacing(kBodySpacing);
     slot.body->addLayout(grid);
